AviFrameSize gives no frame size for an AVI whose picture and sound share one interleaved stream of type iavs, as DV films often do. Such a film has no vids stream, so the dialog that asks for its size gets nothing, even though the film states its dimensions in its avih main header. For a film with an iavs stream and no vids stream, the size from that main header should be given. Films that give a size today must keep the same one, and a film whose header lists are damaged must still give none.

The walk ties the frame size to one kind of stream. On an strh chunk it sets videoStream to whether the type is vids, and an strf chunk is read as a picture format only while videoStream is true. That suits most films, but an interleaved DV film declares its single stream as iavs. Its strh therefore leaves videoStream false, its strf is passed over, found stays empty and AviFrameSize returns that empty value.

Take a film whose avih says 720 by 576 and whose one stream list has an strh of type iavs. Under the present lines the avih chunk matches none of the tags tested and the strf is skipped, so the answer is nullopt. Control dialog code calls ReadFilmFrameSize for a chosen film, so it probably has to carry on without a size although the file states one.

The simplest idea would be to accept iavs wherever vids is accepted, but that is wrong. The strf of an iavs stream holds DV information rather than a bitmap header, so the numbers at offsets 4 and 8 are not a width and a height. Reading them would give a plausible-looking but false size. The place that does hold the dimensions is the avih main header, where width and height stand behind eight other 32-bit fields, at offsets 32 and 36. The chunk must therefore be at least 40 bytes long before I read them.

I do not want the main header to become a general fallback. If a film has a vids stream whose strf is too short or has a width of zero, the answer today is no size, and quietly replacing it with another number would change that. So the walk remembers two facts across all stream headers: whether any was vids, in anyVideo, and whether any was iavs, in interleaved. The main size counts only when interleaved is set and anyVideo is not. The existing videoStream cannot serve for this, because it is reset at the start of each stream list.

The timing of the decision matters too. The avih chunk normally comes before the streams, so when it is read I cannot yet know which types follow. I only store its size in mainSize and leave found alone, since a filled found would stop the loop and hide a later vids stream. AviFrameSize asks for the main size after the whole walk, and only if found is empty. Every film that yields a size today therefore yields exactly the same one, even when an iavs stream comes before the vids stream.

Damage needs more care. When a chunk claims to run past its list, List returns, and so far that was enough because no later strf in that list could be read. With a stored main size that return is no longer enough: an iavs stream followed by a broken chunk would still get an answer, although the broken part may hide a vids stream. I record such a stop in broken and refuse the main size when it is set. A LIST chunk shorter than the four bytes of its own type is treated the same way.

The flag must not be set by every early stop, though. The outermost walk ends at the smaller of the RIFF end and the bytes held, and only the first megabyte of a file is read. In a film larger than that, the list with the pictures normally runs past the bytes held, and List returns at depth 1. That is no damage, and counting it would refuse most real DV films. So broken is set only where depth is greater than 1, inside a list the walk has entered. If the hdrl list itself runs past the end, nothing inside it is read, interleaved stays false and the answer is still nullopt.

For the film above, the new lines store 720 by 576 from avih, set interleaved at the iavs header, and return FilmSize{720, 576} after the walk. If the same hdrl list ends with a chunk claiming 5000 bytes where 100 remain, the walk stops at depth 2, broken becomes true and the result is nullopt, as it is today.

I read the two fields as int32_t and demand that both are positive. Unlike the height in a bitmap header, the main header's height has no top-down meaning, so a negative value is not flipped. A zero in either field leaves mainSize empty, which gives no size.

Tests should pin down the plain iavs film, the same film with more bytes in the file than are held, a vids stream after an iavs one, a vids stream with an unusable strf beside an iavs one, an avih shorter than 40 bytes, and a broken chunk inside hdrl. The signatures stay as they are. The declaration's comment speaks of the vids stream and remains right for those films, though it could mention iavs later.

@@ -3,6 +3,9 @@
  * file and hands it, with the full file size, to AviFrameSize, which checks the outer tags and
  * starts Walk behind them. Walk enters only hdrl and strl lists and notes in videoStream whether
  * the last strh was of type vids; the next strf then gives the size, so strh has to come first.
+ * A DV film may hold picture and sound in one stream of type iavs, whose strf is no bitmap header.
+ * For such a film without any vids stream AviFrameSize takes the size that Walk noted from the main
+ * header (avih), provided the lists entered were whole.
  */
 #include "diagram/film_format.h"
 
@@ -29,6 +32,18 @@
   const std::vector<uint8_t>& b;
   std::optional<FilmSize> found;
   bool videoStream = false;  // the stream list being read is of type vids
+  std::optional<FilmSize> mainSize;  // what the main header (avih) says
+  bool anyVideo = false;             // some stream is of type vids
+  bool interleaved = false;          // some stream is of type iavs
+  bool broken = false;               // a list that was entered could not be read to its end
+
+  // The size for a film whose pictures are in an iavs stream; asked after the walk, when the types
+  // of the streams are known. A vids stream without a usable strf does not fall back to it, and
+  // neither does a damaged list, which may hide a vids stream.
+  std::optional<FilmSize> MainSize() const {
+    if (!interleaved || anyVideo || broken) return std::nullopt;
+    return mainSize;
+  }
 
   // Chunks between begin and end (both within the bytes held).
   void List(size_t begin, size_t end, int depth) {
@@ -39,9 +54,16 @@
       const size_t body = o + 8;
       // body is at most end here, so the subtraction cannot wrap, while body + size might on a
       // narrow size_t.
-      if (size > end - body) return;  // runs past its list: truncated or hostile
+      if (size > end - body) {  // runs past its list: truncated or hostile
+        // At depth 1 it may only run past the bytes held, as the pictures of a long film do.
+        if (depth > 1) broken = true;
+        return;
+      }
       if (Tag(b, o, "LIST")) {
-        if (size < 4) return;
+        if (size < 4) {  // no room for the list's own type
+          if (depth > 1) broken = true;
+          return;
+        }
         const bool strl = Tag(b, body, "strl");
         // Each stream list starts without a type, so an strf cannot borrow the vids of the stream
         // before it.
@@ -49,6 +71,16 @@
         if (strl || Tag(b, body, "hdrl")) List(body + 4, body + size, depth + 1);
       } else if (Tag(b, o, "strh")) {
         videoStream = size >= 4 && Tag(b, body, "vids");
+        if (videoStream) anyVideo = true;
+        if (size >= 4 && Tag(b, body, "iavs")) interleaved = true;
+      } else if (Tag(b, o, "avih")) {
+        // Width and height stand behind eight other fields of 4 bytes. Only noted here: the streams
+        // that decide whether the size is used come later.
+        if (size >= 40) {
+          const int32_t w = static_cast<int32_t>(U32(b, body + 32));
+          const int32_t h = static_cast<int32_t>(U32(b, body + 36));
+          if (w > 0 && h > 0) mainSize = FilmSize{w, h};
+        }
       } else if (Tag(b, o, "strf") && videoStream) {
         if (size < 12) return;
         const int32_t w = static_cast<int32_t>(U32(b, body + 4));
@@ -75,7 +107,8 @@
   const size_t end = static_cast<size_t>(std::min<uint64_t>(riffSize + 8, bytes.size()));
   Walk w{bytes, std::nullopt};
   w.List(12, end, 1);
-  return w.found;
+  // A vids stream's own size always goes first.
+  return w.found ? w.found : w.MainSize();
 }
 
 std::optional<FilmSize> ReadFilmFrameSize(const std::string& path) {
